The checks that follow a boot copy far more than they need. The sweep check first builds a second list of the loader's trace events, and the RAM check pulls the whole kernel image out of the board before it compares a byte. For a kernel of many megabytes, both copies are large and are made on every boot. Make these checks read the trace in place and compare RAM without holding a second full copy of the kernel. What they accept and refuse, and the failure messages, must stay as they are.

The cost sits in two helpers that run after a boot. `after_startup_sync` finds start-up's SYNC in the trace, counts the SYNCs, and then copies every later event whose `pc` is at or above `loader_link_address` into a new vector. `expect_kernel_in_ram` asks the board for the whole kernel range in one `read_memory` call, which returns a vector by value, and runs `std::mismatch` over it.

Both costs grow with the kernel. The sweep has two cache operations for each 32-byte line, so a kernel of 12,105,328 bytes covers 378,292 lines and gives 756,584 events. A `trace_event` is one small enum and four 32-bit words, normally 20 bytes, so the copy is about 15 MB. It is also filled through `std::back_inserter` without a reservation, so the vector reallocates and moves its contents repeatedly while it grows. The RAM check then allocates another 12 MB.

None of this copying serves the checks. The trace belongs to the board, which stays alive while the caller is checking, and the sweep only needs each event once, in order. The RAM comparison only needs the bytes around the point it has reached. I do not expect this to rival the time the emulation itself takes, which is probably much larger, but it is work and peak memory that every large boot pays for no benefit.

For the trace, I keep `after_startup_sync` as the entry point and change what it returns. Instead of a vector it gives a small `loader_events` value that holds a span over the trace after the SYNC. That value has an `empty()` and a `for_each` that passes each of the loader's events to a callback, together with its position. Because the name, the argument and `empty()` remain, the code that asks for the events and hands them on should need no change.

The simpler idea is to return a bare span that ends where the kernel's events begin. I decide against it because it relies on the loader's events forming one unbroken run. The present filter makes no such assumption: it picks events by `pc` wherever they stand. If an unexpected loader event came after one of the kernel's, a cut span would hide it, and the check would become weaker. Filtering during the walk keeps exactly the same selection. Calling `reserve` on the vector would avoid the reallocations but would still leave the 15 MB copy.

The filtering has one consequence for `expect_sweep`. Today it knows `events.size()` before it looks at anything, and it asserts the count first. With a filtered walk, the count is known only at the end. I therefore do the comparison and the counting in the same pass, and assert the count before reporting anything else. A wrong count still ends the function with the same single message, and the details of a wrong event still appear only when the count is right.

The failure message indexes the vector to describe the first wrong event, and the last two expectations use `front()` and `back()`. Without a vector, I have to remember these during the walk: a copy of the first wrong event with its position, and the addresses of the first and the last event. The two final expectations largely repeat what the loop establishes, but they are existing checks, so they stay, still guarded against an empty sequence.

A 65-byte kernel shows that the result is unchanged. It covers three lines, so six events are expected. Today they are copied to a vector of size 6 and then compared with the addresses 0x80001000, 0x80001020 and 0x80001040, each with 0x15 and then 0x10. In the new form, the callback receives positions 0 to 5, computes the same addresses and operations, and `for_each` returns 6. If a loader swept only two of the three lines, both forms would stop at the assertion with 4 against 6.

The SYNC handling also has to survive. If there is no SYNC, both expectations in `after_startup_sync` fail and an empty vector comes back; now a default `loader_events` with an empty span comes back, and its `empty()` is true. A second SYNC executed by the loader fails the count as before, and it is still among the events, so the sweep check sees it as an event of the wrong kind. Kernel events after the hand-off are skipped by the same `pc` comparison.

For RAM, I read and compare 64 KiB at a time. The kernel of 12,105,328 bytes then takes 185 reads, the last of 46,704 bytes, and no more than one piece is held at once. Reading word by word through `read_word` would avoid the buffer, but it would need a call for every four bytes and some care with byte order and odd sizes. The board offers no direct view of its memory, so modest pieces through `read_memory` are the natural choice.

The offset in the failure message must remain relative to the whole kernel. Take a kernel of 70,000 bytes that differs first at offset 65,540. Today the mismatch is found in the one large vector and reported as 0x10004. In pieces, the first 65,536 bytes match, the second piece holds 4,464 bytes and differs at its byte 4, and adding the piece's offset gives 0x10004 again. The function returns at that point, so there is still one non-fatal failure rather than one per piece. An empty kernel passes in both forms, and one smaller than a piece is read with a single call of its exact size.

Two details remain. `std::back_inserter` goes away with the copy, so I drop the `<iterator>` include that appears to be there for it. The returned value is valid only as long as the trace it points into, so its comment says so. I see no need for a new test case: the existing boots already pass large and tiny sweeps through these helpers, and the right outcome is that every one of them gives the verdict it gives today.

@@ -13,7 +13,6 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
 #include <random>
 #include <span>
 #include <string>
@@ -152,41 +151,66 @@
   return {words[0], words[1], words[2], words[3], words[4], words[5], words[6], words[7]};
 }
 
+// The loader's events in a part of the trace, read in place: a large kernel leaves hundreds of
+// thousands of them. Valid only as long as the trace itself.
+struct loader_events {
+  std::span<const trace_event> part;  // may hold the kernel's events too; they are skipped
+
+  static bool from_loader(const trace_event& e) { return e.pc >= loader_link_address; }
+
+  bool empty() const { return std::none_of(part.begin(), part.end(), from_loader); }
+
+  // Calls VISIT(position, event) for each of the loader's events in order; returns their number.
+  template <class Visit>
+  uint64_t for_each(Visit visit) const {
+    uint64_t count = 0;
+    for (const auto& e : part) {
+      if (from_loader(e)) visit(count++, e);
+    }
+    return count;
+  }
+};
+
 // The loader's trace after start-up's SYNC, which must be the only SYNC of the boot. From that
 // SYNC on the loader runs at its link address; events below it are the kernel's (--run-kernel).
-std::vector<trace_event> after_startup_sync(const std::vector<trace_event>& trace) {
+loader_events after_startup_sync(const std::vector<trace_event>& trace) {
   const auto is_sync = [](const trace_event& e) { return e.what == trace_event::kind::sync; };
   const auto sync = std::find_if(trace.begin(), trace.end(), is_sync);
   EXPECT_NE(sync, trace.end()) << "no SYNC: start-up did not synchronise its copy";
   EXPECT_EQ(std::count_if(trace.begin(), trace.end(), is_sync), 1) << "SYNC after start-up's";
-  std::vector<trace_event> events;
-  if (sync == trace.end()) return events;
-  std::copy_if(sync + 1, trace.end(), std::back_inserter(events),
-               [](const trace_event& e) { return e.pc >= loader_link_address; });
-  return events;
+  if (sync == trace.end()) return {};
+  return {std::span<const trace_event>(sync + 1, trace.end())};
 }
 
 // EVENTS are exactly the sweep over LINES lines from FIRST up: 0x15 then 0x10 on each, once,
 // ascending by 32, nothing else.
-void expect_sweep(std::span<const trace_event> events, uint32_t first, uint64_t lines) {
-  ASSERT_EQ(events.size(), 2 * lines) << "events after start-up's SYNC";
+void expect_sweep(const loader_events& events, uint32_t first, uint64_t lines) {
   uint64_t wrong = 0;
-  size_t first_wrong = 0;
-  for (size_t i = 0; i < events.size(); ++i) {
-    const auto& e = events[i];
+  uint64_t first_wrong = 0;
+  trace_event wrong_event{};
+  uint32_t front_address = 0;
+  uint32_t back_address = 0;
+  // One walk both compares and counts; the count is judged first.
+  const uint64_t count = events.for_each([&](uint64_t i, const trace_event& e) {
     const uint32_t line = first + static_cast<uint32_t>(i / 2) * 32;
     const uint32_t op = i % 2 == 0 ? rk50::cache_data_writeback_invalidate
                                    : rk50::cache_instruction_invalidate;
     if (e.what != trace_event::kind::cache || e.op != op || e.value != line) {
-      if (wrong++ == 0) first_wrong = i;
+      if (wrong++ == 0) {
+        first_wrong = i;
+        wrong_event = e;
+      }
     }
-  }
+    if (i == 0) front_address = e.value;
+    back_address = e.value;
+  });
+  ASSERT_EQ(count, 2 * lines) << "events after start-up's SYNC";
   EXPECT_EQ(wrong, 0u) << "first wrong event: #" << first_wrong << ", kind "
-                       << static_cast<int>(events[first_wrong].what) << ", op 0x" << std::hex
-                       << events[first_wrong].op << ", address 0x" << events[first_wrong].value;
-  if (!events.empty()) {
-    EXPECT_EQ(events.front().value, first);
-    EXPECT_EQ(events.back().value, first + static_cast<uint32_t>(lines - 1) * 32);
+                       << static_cast<int>(wrong_event.what) << ", op 0x" << std::hex
+                       << wrong_event.op << ", address 0x" << wrong_event.value;
+  if (count != 0) {
+    EXPECT_EQ(front_address, first);
+    EXPECT_EQ(back_address, first + static_cast<uint32_t>(lines - 1) * 32);
   }
 }
 
@@ -212,11 +236,20 @@
   EXPECT_EQ(run.result.status_at_handoff, status_write->value) << "Status since start-up's MTC0";
 }
 
+// Compares piece by piece, so that a large kernel is never copied out of the board as a whole.
 void expect_kernel_in_ram(const rk50::board& board, std::span<const uint8_t> kernel) {
-  const auto ram = board.read_memory(kernel_base, static_cast<uint32_t>(kernel.size()));
-  const auto diff = std::mismatch(ram.begin(), ram.end(), kernel.begin());
-  EXPECT_TRUE(diff.first == ram.end())
-      << "RAM differs from the kernel image at offset 0x" << std::hex << (diff.first - ram.begin());
+  constexpr size_t piece_size = 64 * 1024;
+  for (size_t offset = 0; offset < kernel.size(); offset += piece_size) {
+    const auto piece = kernel.subspan(offset, std::min(piece_size, kernel.size() - offset));
+    const auto ram = board.read_memory(kernel_base + static_cast<uint32_t>(offset),
+                                       static_cast<uint32_t>(piece.size()));
+    const auto diff = std::mismatch(ram.begin(), ram.end(), piece.begin());
+    if (diff.first != ram.end()) {
+      ADD_FAILURE() << "RAM differs from the kernel image at offset 0x" << std::hex
+                    << offset + static_cast<size_t>(diff.first - ram.begin());
+      return;
+    }
+  }
 }
 
 // ---- the good boot of the default image ------------------------------------------------------
